When the lossy link fails in a test, nothing says why. A relay that starts but never reports ready gives the same "cannot run" error as one that cannot be started. A command that cannot be sent, gets no reply or is refused ends in a bare false, zero counts or a missing candidate. A candidate with a malformed or out-of-range port can be passed on to the relay, and a reply without a port yields a candidate on port 0. Each of these failures should state its cause, and no candidate should leave the link with an unusable port.

The link is test infrastructure, so its failures surface far from their cause. A test asserts that `shape()` or `blackout()` returns true, and when it does not, the output holds only the asserted expression and its value false, not the cause. I want the cause to be stated at the point where it is known, which is in `start()`, `request()`, `counts()` and `rewriteLine()`.

`start()` joins two different failures with one condition: `relay_.start()` returning false, and no "ready" event arriving within 10000 ms. Both produce "cannot run /usr/bin/python3 " plus the script path. For the second failure that text is misleading, because the interpreter may well have run and the script may have died on an import, which the comment about missing modules already anticipates. I split the condition and keep the old text for the first case, where it is right.

For the second case the exit code is the most useful fact. `JsonLineProcess::stop()` returns it, or -1 when the child had to be killed, but `LossyLink::stop()` discards it. Therefore I call `relay_.stop(5000)` directly in that branch, which uses the same time limit. A script that ends with code 1 before it is ready now gives "no ready event within 10 s from /usr/bin/python3 ... (exit code 1)" instead of "cannot run /usr/bin/python3 ...". A child that ignores the stop gives "(had to be killed)".

`request()` has three ways to fail, and all of them collapse into false: the command cannot be written, no reply with its `seq` arrives within 10 s, or the reply does not have a true `ok`. I separate them and name the command in each message. For the refusal I include the whole reply rather than one particular field, since I do not know which field, if any, the relay uses for an explanation. The assignment to `*reply` stays ahead of the last two of these checks, so a caller that passes a pointer still gets whatever arrived.

The question is where the reason should go. An error parameter on every operation, as `start()` has, would change the class's interface, and each test would have to pass a string and print it. Throwing would be worse, because `rewrite()` is called from candidate callbacks, and an exception there would escape into code that expects an empty optional. Writing a line to stderr needs no interface change, leaves the return values of `request()` alone and appears right beside the failed assertion. Requests can come from several threads, as the lock around the numbering indicates, so each message is built as one string before it is written.

Take `blackout(0.5)` sent as the seventh command, with a relay that never answers. Today the caller gets false after 10 s and nothing more. With the change it still gets false after 10 s, but stderr also shows `LossyLink: no reply within 10 s to {"cmd":"blackout","seconds":0.5,"seq":7}`. The JSON is written without indentation so that the command stays on one line.

`counts()` returns zeros for a failed request, and that remains, because callers compare the numbers directly. The reason for a failed request now comes from `request()`. There is one further silent case: a successful reply that has no member for the requested side also reads as zeros, since jsoncpp turns the missing values into 0. I report that case and return the same empty `Counts`. A test that polls `counts()` against a dead relay will print one line per attempt, which I accept, because those lines tell it apart from a quiet link.

In `rewriteLine()`, `std::stoi` is more lenient than a port field deserves. It stops at the first character that is not a digit, so "50000x" is sent to the relay as 50000, and "70000" is sent unchanged although it is no port. I ask `stoi` how many characters it consumed, require that to be the whole field, and require a value from 1 to 65535. Text such as "abc" still throws, leaves `port` at 0 and fails the same check. All three inputs then produce an empty result and a message that quotes the candidate. TCP candidates and other addresses are filtered before this point and stay silent, because leaving them out is intended.

The other end of that function has a matching gap. If the relay replies with a true `ok` but without a port, `asInt()` on the null value gives 0, and the candidate is handed to the other peer with port 0. The connection then fails later with no hint of the reason. A port below 1 now ends in an empty result and a message that contains the reply.

A test should pin down that a loopback UDP candidate with port "50000x" or "70000" is rewritten to nothing, while one with a valid port still gets the relay's port. The existing checks on `shape()`, `blackout()` and `counts()` should hold as they are, since the results for a working relay do not change. The "no ready event" text is harder to test, because the interpreter and the script path are fixed in `start()`, so I would leave that to reading the code.

@@ -6,21 +6,45 @@
  */
 #include "LossyLink.h"
 
+#include <json/writer.h>
 #include <strings.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace rtc::test {
+
+namespace {
+
+// Without line breaks, so that a command or a reply fits into a message.
+std::string toLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Callers get only false, zeros or nothing for a failure; the reason goes to stderr. Written as one
+// string, since requests may fail on several threads at the same time.
+void report(const std::string& what) { std::cerr << "LossyLink: " + what + "\n"; }
+
+}  // namespace
 
 LossyLink::~LossyLink() { stop(); }
 
 bool LossyLink::start(std::string* error) {
   const std::string script = std::string(LOSSY_LINK_SCRIPT);
   // Debian's interpreter; another python3 first on PATH may lack its modules.
-  if (!relay_.start("/usr/bin/python3", {script}, nullptr) || !relay_.waitEvent("ready", nullptr, 10000)) {
+  if (!relay_.start("/usr/bin/python3", {script}, nullptr)) {
     if (error) *error = "cannot run /usr/bin/python3 " + script;
     stop();
+    return false;
+  }
+  if (!relay_.waitEvent("ready", nullptr, 10000)) {
+    // Not through stop(), which discards the exit code.
+    const int code = relay_.stop(5000);
+    const std::string end = code == -1 ? "had to be killed" : "exit code " + std::to_string(code);
+    if (error) *error = "no ready event within 10 s from /usr/bin/python3 " + script + " (" + end + ")";
     return false;
   }
   return true;
@@ -39,13 +63,24 @@
     seq = nextSeq_++;
   }
   command["seq"] = seq;
-  if (!relay_.command(command)) return false;
+  if (!relay_.command(command)) {
+    report("cannot send " + toLine(command));
+    return false;
+  }
   Json::Value got;
   // Matched by seq, not by arrival: with 4 and 5 outstanding, the reply to 5 cannot end the wait
   // for 4.
   bool replied = relay_.waitEvent("reply", &got, 10000, [seq](const Json::Value& e) { return e["seq"].asInt() == seq; });
   if (reply) *reply = got;
-  return replied && got["ok"].asBool();
+  if (!replied) {
+    report("no reply within 10 s to " + toLine(command));
+    return false;
+  }
+  if (!got["ok"].asBool()) {
+    report("the relay refused " + toLine(command) + " with " + toLine(got));
+    return false;
+  }
+  return true;
 }
 
 bool LossyLink::shape(const std::string& to, const Shape& shape) {
@@ -77,8 +112,12 @@
 LossyLink::Counts LossyLink::counts(const std::string& to) {
   Json::Value command, reply;
   command["cmd"] = "counts";
-  // A failed request gives zeros, just like a link without traffic.
+  // A failed request gives zeros, just like a link without traffic; only stderr tells them apart.
   if (!request(command, &reply)) return {};
+  if (!reply.isMember(to)) {
+    report("no counts for side \"" + to + "\" in " + toLine(reply));
+    return {};
+  }
   Counts counts{reply[to]["forwarded"].asUInt64(), reply[to]["dropped"].asUInt64(), {}, {}};
   auto byType = [&](const char* name, std::map<int, uint64_t>& into) {
     const Json::Value& types = reply[to][name];
@@ -96,9 +135,14 @@
   for (std::string field; in >> field;) fields.push_back(field);
   if (fields.size() < 8 || strcasecmp(fields[2].c_str(), "udp") != 0 || fields[4] != "127.0.0.1") return std::nullopt;
   int port = 0;
+  size_t used = 0;
   try {
-    port = std::stoi(fields[5]);
+    port = std::stoi(fields[5], &used);
   } catch (...) {
+    // The port stays 0, which the check below refuses.
+  }
+  if (used != fields[5].size() || port < 1 || port > 65535) {
+    report("no usable port in \"" + line + "\"");
     return std::nullopt;
   }
   Json::Value command, reply;
@@ -106,7 +150,13 @@
   command["side"] = from;
   command["port"] = port;
   if (!request(command, &reply)) return std::nullopt;
-  fields[5] = std::to_string(reply["port"].asInt());
+  // asInt() makes 0 of a missing port.
+  const int relayPort = reply["port"].asInt();
+  if (relayPort < 1) {
+    report("no relay port for \"" + line + "\" in " + toLine(reply));
+    return std::nullopt;
+  }
+  fields[5] = std::to_string(relayPort);
   std::string out;
   for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field;
   return out;
